The tests for the player's refused close only check that the player is visible afterwards. A player that closes and shows itself again would pass, although its tracks could stop. The tests should fail in that case, with and without the remote control.

Each refusal check calls P->close() and then expects P->isVisible(). That describes only the end state. Switching the simulation on closes the player and shows it again for the run, so a hide followed by a show is something this program really does. If the user's close took that path, isVisible() would still be true and the checks would pass. The check during the run adds IsTrackLoaded(0), but a track can be loaded and stopped, so the reason given in the comment, that the tracks would stop, is not tested.

A HideCounter on the player tells the two cases apart, because a refused close sends no hide. In the first test playerHides is already installed and stands at 1 after the switching on, so it must still be 1 after the refused close. For the close during the run I take the count just before it and compare afterwards, so the check does not depend on what starting the run does to the window. The remote control's test gets its own counter, which starts at 0 and is removed before R.close(), since that close is meant to hide the player.

Take a player that hides and shows itself again on the user's close. Under the present lines isVisible() gives true and all three checks pass. With the counters, the first check reads 2 where 1 is expected, and the remote control's check reads 1 where 0 is expected. For a true refusal the values are 1 and 0, and the checks pass.

During the run I also expect RunStarted to stay set and IsTrackPlaying(0) to be the same before and after the close. I compare the two values and do not demand a playing track, because whether track 0 already plays right after ScreenSimulationNext probably depends on the clock's first ticks. If it does not play yet, that one comparison says little, but the hide count still decides. With the remote control open, SimulationMode must also survive the refused close.

@@ -267,13 +267,20 @@
     EXPECT_FALSE(P->ButtonClose->isEnabled());
     P->close();
     EXPECT_TRUE(P->isVisible()) << "refused in simulation mode";
+    // Still the one hide of the switching on: a player closed and shown again is visible too.
+    EXPECT_EQ(playerHides.Hides, 1) << "closed and shown again instead of refused";
 
     // During a run the tracks would stop and a sync wait would never end.
     G->Action(A::ScreenSimulationNext)->trigger();
     ASSERT_TRUE(G->RunStarted);
+    const int hidesBeforeClose = playerHides.Hides;
+    const bool playingBeforeClose = P->IsTrackPlaying(0);
     P->close();
     EXPECT_TRUE(P->isVisible());
+    EXPECT_EQ(playerHides.Hides, hidesBeforeClose) << "closed and shown again instead of refused";
     EXPECT_TRUE(P->IsTrackLoaded(0));
+    EXPECT_EQ(P->IsTrackPlaying(0), playingBeforeClose) << "the refused close touched the track";
+    EXPECT_TRUE(G->RunStarted);
     G->Action(A::ScreenSimulationEnd)->trigger();
     for (int i = 0; i < 2000 && G->RunStarted; ++i)
         G->TimerOnTimer();
@@ -302,8 +309,14 @@
     G->ScreenSimulationShowHideExecute(TShowHideSender::On);
     ASSERT_TRUE(G->SimulationMode);
     ASSERT_TRUE(P->isVisible());
+    // The user's close is refused here as well, without a hide in between.
+    HideCounter playerHides;
+    P->installEventFilter(&playerHides);
     P->close();
     EXPECT_TRUE(P->isVisible());
+    EXPECT_EQ(playerHides.Hides, 0) << "closed and shown again instead of refused";
+    EXPECT_TRUE(G->SimulationMode);
+    P->removeEventFilter(&playerHides);
     R.close();
     ASSERT_FALSE(R.isVisible());
     EXPECT_FALSE(P->isVisible());
